In `nr_ldi_entry_st_result`, a record that reaches the form selection with both L1.1 and L1.3 set takes the protected path, yet it loses L132: P31 comes out as zero. P31 should carry L132 for such a record, as it does for a protected-path record with L1.3 clear. Otherwise a value that the control software supplies silently never reaches the card. Output for other flag combinations must stay the same.

The translator chooses between three forms. It tests L1.1 first and places `protected_path` when that bit is set. Only when L1.1 is clear does it test L1.3 and place `l1_3_set`, and otherwise it places `plain`. Near the end, after `last_values`, it decides whether to place `last_byte`, which copies L132 to P31. That second decision tests L1.3 alone. Its comment gives the reason: the L1.3 form keeps P31 for its run and constant bits. The reason holds for the form, but the condition tests the flag, and the two differ exactly when L1.1 is set as well. Such a record never gets `l1_3_set`, yet `last_byte` is still skipped.

Take a record with L1 = 0x0a, so that L1.1 and L1.3 are both set, with L132 = 0x5c and no other flag set. Today it goes through `protected_path`, the L1.3 test at the end suppresses `last_byte`, and P31 stays at 0, because a result translator starts from a cleared physical record. With the corrected condition P31 is 0x5c. If L1 is 0x08 instead, the L1.3 form is chosen, `last_byte` is skipped both before and after, and P31 keeps what the form wrote.

I want the form selection and the P31 decision to share one answer, so I compute `takes_l1_3_form` from both bits just before the selection and use it in both places. Inside the `else if`, L1.1 is already known to be clear, so the combined condition selects the same form there as the plain L1.3 test does. Widening only the last condition would also give the right bytes, but the precedence of L1.1 over L1.3 would then be spelled out twice, and that is how the two came apart. Placing `last_byte` inside the protected and plain branches is another option. However, it would duplicate the call and move the write ahead of the later layouts, so I would have to make sure that none of them touches P31. Keeping it last avoids that question.

The fix relies on `protected_path` not using P31 itself. As far as I can tell it does not, since a protected-path record with L1.3 clear already gets L132 there. What still has to be checked is whether the card reads P31 differently when L1.3 accompanies L1.1, because L1.3 probably also reaches the physical record through the common flags. I also add a comment to `last_byte` that says which forms it belongs to, because the layout gives no hint of it now.

A test should pin down all four combinations of L1.1 and L1.3 with a non-zero L132 and the early-return flags clear. P31 equals L132 in three of them and holds the L1.3 form's own bits in the fourth. For the combination with both bits set, comparing the whole record before and after should show a difference in P31 only. Callers see no other change, and the status and the stored length are not affected.

@@ -204,6 +204,7 @@
     copied(P(22), L(124), 3),
 };
 
+// Placed for the protected path and the plain form, which leave P31 free. The L1.3 form does not.
 constexpr Layout last_byte{
     copied(P(31), L(132)),
 };
@@ -298,7 +299,10 @@
         return finish(out, physical, physical_length);
     }
 
-    // L1.1 wins over L1.3; the L1.3 form is used only when L1.1 is clear.
+    // L1.1 wins over L1.3; the L1.3 form is used only when L1.1 is clear. With both set the record
+    // takes the protected path, so L1.3 alone does not tell which form was placed. The same answer
+    // decides about P31 at the end.
+    const Truth takes_l1_3_form = !in.bit(L(1, 1)) && in.bit(L(1, 3));
     if (in.bit(L(1, 1))) {
         place<protected_path>(out, in);
         // The two-bit test is true when L0.0 or L0.1 is set. Any of these four flags clears P2.2
@@ -308,7 +312,7 @@
         } else if (in.bit(L(1, 5))) {
             place<protected_path_triple>(out, in);
         }
-    } else if (in.bit(L(1, 3))) {
+    } else if (takes_l1_3_form) {
         place<l1_3_set>(out, in);
     } else {
         place<plain>(out, in);
@@ -343,8 +347,9 @@
         }
     }
     place<last_values>(out, in);
-    // The L1.3 form keeps P31 for its run and constant bits, so L132 is not copied there.
-    if (!in.bit(L(1, 3))) {
+    // The L1.3 form keeps P31 for its run and constant bits, so L132 is not copied there. The
+    // protected path gets L132 whether or not L1.3 is set beside L1.1.
+    if (!takes_l1_3_form) {
         place<last_byte>(out, in);
     }
     return finish(out, physical, physical_length);
